The CSV sweep of zentu-plan is tested far less than a single plan. Its one test runs a single 100 MHz range in narrowband mode without a loop bandwidth, so a sweep that ignored --bw or --wideband would pass. The test also reads the ppb error of each row but never checks it, and it compares the output frequency only with the error in the same row. Sweeps should be tested with those options and against the planner's own result. The usage errors should also cover an unreadable FROM, an unreadable STEP and a bad --bw given with a sweep.

I start from what the sweep test proves today. It runs one command, `--fin 100M --sweep 100M:103M:750k --csv`, and for each row it makes a plan with `plan_clock(f, fin, 0, false)`. The bandwidth and the mode are therefore constants in the test. If the tool dropped `--bw` or `--wideband` on its way into the sweep, nothing here would notice.

The second weakness is in the last three columns. The row's `hz`, `err_hz` and `ppb` are all parsed, but the only check on them is that `hz - f` lies within 1e-5 of `err_hz`. That compares the row with itself. `ppb` appears in no check at all, so any number that parses is accepted there.

A concrete row shows the effect. For 125 MHz from 100 MHz, the JSON test's comment gives N3 52, N2H 11, N2L 260, N1H 11 and NC 4, and the exact output is 286000000000 / 2288 = 125000000 Hz. Suppose the sweep worked from an F3 truncated to whole hertz, 1923076. It would then print 124999940 Hz with an error of -60 Hz. The difference 124999940 - 125000000 is also -60, so the present check passes, even though the plan has no error.

With the new checks the same row fails. The expected frequency is worked out from the dividers as 125000000 Hz and the expected error as 0, so `fout_hz` is 60 Hz off and `error_hz` is off by the same amount. The ppb column, which would hold -480 in such a row, is compared with 0 and fails too. The existing check between the two columns stays, because it is the tighter one.

The arithmetic for this already exists inside the JSON test: the two products, their gcd, the frequency and the error. I do not want a second copy in the sweep test, where the two could drift apart. I move it into `output_of`, which takes a `PlanCase` and a plan and returns an `Output`. The JSON test then compares the same five quantities as before, with its 1e-6 tolerances unchanged.

`output_of` takes the whole `PlanCase` rather than separate `fin` and `fout` arguments. Both are 64-bit integers, so swapped arguments would compile silently, which is the hazard the JSON test already warns about for `plan_clock`. The sweep test builds a `PlanCase` for each row from its own settings and the row's frequency, then passes the fields on by name.

For the several commands I choose a parameterized test instead of a loop inside the existing one. The row checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, so in a loop the first bad command would hide the ones after it. As separate parameters, each command reports by itself. The usage errors in the same program already use this form, with a `PrintTo` that shows the command line, and I follow it.

Each `SweepCase` holds the arguments as typed and, beside them, the numbers they stand for. Building the arguments from the numbers would save some repetition, but it would lose the suffixes, and 100M, 750k and the like are part of what the current command exercises. The price is that the two halves must be kept in step by hand, and a comment on the struct says so. The original command stays as the first case.

The ranges need care, because the test asserts that every row has a plan. I do not know for certain what the sweep prints for a frequency without one, so I avoid the question. The new cases use only input, output, bandwidth and mode combinations that the JSON test plans already: 122.88 MHz and 125 MHz, then 125 MHz and 250 MHz, all from 100 MHz. 250 MHz is swept with a bandwidth of 2000, and 125 MHz from 100 MHz and 100 MHz from 125 MHz are swept in wideband.

The last three of these are ranges of a single frequency, with FROM equal to TO. The tool's message says that FROM must not be above TO, so equal ends are allowed, and they also pin that boundary. The closing check still works: with from and to both at 250000000 and a step of 1000000, `want` ends at 251000000 after one row. If the sweep printed no row, `want` would stay at 250000000 and the check would fail.

That closing check relies on the step landing exactly on TO, since it expects `to + step`. From 122880000, one step of 2120000 gives 125000000, and from 125000000, one step of 125000000 gives 250000000, so each new range keeps to this. I state the condition beside the cases, because a later range that misses TO would fail there for a reason that has nothing to do with the tool.

The tolerance for the new comparisons is 1e-3, looser than in the JSON test. The CSV may well print only a few decimals, and rounding to three decimals moves a value by at most 0.0005. An error of 0.001 Hz or 0.001 ppb is of no interest here, while mistakes such as a wrong scale or a truncated F3 are usually far larger. Where a plan is exact, the expected errors are simply 0.

For the usage errors I add three cases beside the existing sweep ones. The neighbouring case pins the wording for a TO of nan. An unreadable FROM and an unreadable STEP should give the same text with their own part named, so I use `1x` for one and `inf` for the other. The third puts `--bw 5e9` beside a valid sweep and expects the same 4294967295 Hz limit that the option has elsewhere. These texts follow the pattern of the messages already pinned, so I expect them to hold, but they still have to be confirmed by running the program.

One visible side effect is the name of the test. The sweep check moves from the `ZentuPlan` suite to `ZentuPlanSweep` and runs once per command, so a filter that names the old test exactly would have to change. The tool itself is untouched, and the header line check and the divider comparisons apply to each of the commands.

@@ -62,6 +62,25 @@
     uint64_t fin, fout, bw;
     bool wideband;
 };
+
+// What a plan puts out, and how far that is from the fout asked for.
+struct Output {
+    uint64_t num, den;  // the frequency in hertz, a fraction in lowest terms
+    double hz, error_hz, error_ppb;
+};
+
+// Worked out from the dividers alone: fin N2H N2L / (N3 N1H NC).
+Output output_of(const PlanCase &c, const Si5326Parms_ &plan)
+{
+    // Both products stay below 2^56 within the chip's divider ranges.
+    const uint64_t pn = c.fin * plan.n2h * plan.n2l, pd = uint64_t{plan.n3} * plan.n1h * plan.nc;
+    const uint64_t divisor = std::gcd(pn, pd);
+    const double hz = static_cast<double>(pn) / static_cast<double>(pd);
+    // The error is relative to the frequency asked for, not the one reached: 1 Hz too high at
+    // 125 MHz is 8 ppb.
+    const double error = hz - static_cast<double>(c.fout);
+    return {pn / divisor, pd / divisor, hz, error, error / static_cast<double>(c.fout) * 1e9};
+}
 
 // Each plan is made twice, by the library in this process and by the tool, and the two are
 // compared. No divider is written down here, so a change in the planner moves both sides together.
@@ -108,23 +127,16 @@
         EXPECT_EQ(json_number(j, "f3"), static_cast<double>(c.fin / plan->n3));
         EXPECT_NE(j.find(c.wideband ? "\"mode\": \"wideband\"" : "\"mode\": \"narrowband\""),
                   std::string::npos);
-        // fout_num / fout_den is fin N2H N2L / (N3 N1H NC) in lowest terms.
-        auto num = static_cast<uint64_t>(json_number(j, "fout_num"));
-        auto den = static_cast<uint64_t>(json_number(j, "fout_den"));
-        // Both products stay below 2^56 within the chip's divider ranges.
-        const uint64_t pn = c.fin * plan->n2h * plan->n2l, pd = uint64_t{plan->n3} * plan->n1h * plan->nc;
+        const Output o = output_of(c, *plan);
         // Lowest terms are unique, so the two parts can be compared exactly. For 100 MHz to 125
-        // MHz with N3 52, N2H 11, N2L 260, N1H 11 and NC 4, pn is 286000000000 and pd is 2288;
-        // their gcd is 2288, which leaves 125000000 / 1.
-        EXPECT_EQ(num, pn / std::gcd(pn, pd));
-        EXPECT_EQ(den, pd / std::gcd(pn, pd));
-        const double hz = static_cast<double>(pn) / static_cast<double>(pd);
+        // MHz with N3 52, N2H 11, N2L 260, N1H 11 and NC 4, the products are 286000000000 and
+        // 2288; their gcd is 2288, which leaves 125000000 / 1.
+        EXPECT_EQ(static_cast<uint64_t>(json_number(j, "fout_num")), o.num);
+        EXPECT_EQ(static_cast<uint64_t>(json_number(j, "fout_den")), o.den);
         // The tolerance covers rounding only: doubles near 250 MHz lie about 3e-8 apart.
-        EXPECT_NEAR(json_number(j, "fout_hz"), hz, 1e-6);
-        EXPECT_NEAR(json_number(j, "error_hz"), hz - static_cast<double>(c.fout), 1e-6);
-        // The error is relative to the frequency asked for, not the one reached: 1 Hz too high at
-        // 125 MHz is 8 ppb.
-        EXPECT_NEAR(json_number(j, "error_ppb"), (hz - static_cast<double>(c.fout)) / c.fout * 1e9, 1e-6);
+        EXPECT_NEAR(json_number(j, "fout_hz"), o.hz, 1e-6);
+        EXPECT_NEAR(json_number(j, "error_hz"), o.error_hz, 1e-6);
+        EXPECT_NEAR(json_number(j, "error_ppb"), o.error_ppb, 1e-6);
     }
 }
 
@@ -183,21 +195,38 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(ZentuPlan, SweepRowsHoldThePlannersPlans)
-{
-    // These constants repeat the command line below in hertz and must change with it. The range
-    // gives five rows: 100, 100.75, 101.5, 102.25 and 103 MHz, with TO itself included.
-    const uint64_t fin = 100000000, from = 100000000, to = 103000000, step = 750000;
-    Result r = run({ZENTU_PLAN, "--fin", "100M", "--sweep", "100M:103M:750k", "--csv"});
+struct SweepCase {
+    // The arguments between the program's path and --csv, which the test puts around them.
+    std::vector<std::string> args;
+    // These repeat args in hertz and must change with them: bw is 0 without --bw, and wideband
+    // is false without --wideband.
+    uint64_t fin, from, to, step, bw;
+    bool wideband;
+};
+
+// Prints a failing case as its command line, as for UsageCase below.
+void PrintTo(const SweepCase &s, std::ostream *os)
+{
+    *os << join(s.args);
+}
+
+class ZentuPlanSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Every row is checked against a plan that the library makes in this process with the settings of
+// the command.
+TEST_P(ZentuPlanSweep, RowsHoldThePlannersPlans)
+{
+    const auto &s = GetParam();
+    Result r = run(cat(cat({ZENTU_PLAN}, s.args), {"--csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream is(r.out);
     std::string line;
     std::getline(is, line);
     EXPECT_EQ(line, "fout,n3,n2h,n2l,n1h,nc,bwsel,bw,fout_hz,error_hz,error_ppb");
-    uint64_t want = from;
+    uint64_t want = s.from;
     // want moves on once per row, so a skipped, repeated or misplaced frequency fails at its own
     // row.
-    for (; std::getline(is, line); want += step) {
+    for (; std::getline(is, line); want += s.step) {
         SCOPED_TRACE(line);
         uint64_t f;
         unsigned n3, n2h, n2l, n1h, nc, bw;
@@ -209,20 +238,46 @@
                               &n2l, &n1h, &nc, &bwsel, &bw, &hz, &err_hz, &ppb),
                   11);
         EXPECT_EQ(f, want);
-        // The command gives neither --bw nor --wideband, so the rows must equal a plan made with 0
-        // and false.
-        auto plan = zentu::plan_clock(f, fin, 0, false);
+        // The bandwidth and the mode of the command hold for each of its rows.
+        const PlanCase c{s.fin, f, s.bw, s.wideband};
+        auto plan = zentu::plan_clock(c.fout, static_cast<unsigned long>(c.fin), static_cast<unsigned>(c.bw),
+                                      c.wideband);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ((std::vector<unsigned>{n3, n2h, n2l, n1h, nc, bw}),
                   (std::vector<unsigned>{plan->n3, plan->n2h, plan->n2l, plan->n1h, plan->nc, plan->bw}));
         EXPECT_EQ(bwsel, plan->bwsel);
         // Both numbers come from the same row: this checks that the columns agree with each other.
         EXPECT_NEAR(hz - static_cast<double>(f), err_hz, 1e-5);
-    }
-    // After the last row want stands one step past TO, at 103750000. A sweep that stops early or
-    // runs on ends on another value.
-    EXPECT_EQ(want, to + step) << "one row per frequency";
-}
+        // Columns that agree can still be wrong together, so each is also held against the plan.
+        // The tolerance leaves room for a table rounded to three decimals.
+        const Output o = output_of(c, *plan);
+        EXPECT_NEAR(hz, o.hz, 1e-3);
+        EXPECT_NEAR(err_hz, o.error_hz, 1e-3);
+        EXPECT_NEAR(ppb, o.error_ppb, 1e-3);
+    }
+    // After the last row want stands one step past TO, at 103750000 for 100M:103M:750k. A sweep
+    // that stops early or runs on ends on another value.
+    EXPECT_EQ(want, s.to + s.step) << "one row per frequency";
+}
+
+// The steps of each range must land on TO, which the sweep includes: the first gives five rows,
+// 100, 100.75, 101.5, 102.25 and 103 MHz. Every frequency needs a plan, so the other ranges keep to
+// pairs and settings of JsonHoldsThePlannersPlan. Where FROM equals TO there is one row.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ZentuPlanSweep,
+    ::testing::Values(
+        SweepCase{{"--fin", "100M", "--sweep", "100M:103M:750k"},
+                  100000000, 100000000, 103000000, 750000, 0, false},
+        SweepCase{{"--fin", "100M", "--sweep", "122880k:125M:2120k"},
+                  100000000, 122880000, 125000000, 2120000, 0, false},
+        SweepCase{{"--fin", "100M", "--sweep", "125M:250M:125M"},
+                  100000000, 125000000, 250000000, 125000000, 0, false},
+        SweepCase{{"--fin", "100M", "--sweep", "250M:250M:1M", "--bw", "2000"},
+                  100000000, 250000000, 250000000, 1000000, 2000, false},
+        SweepCase{{"--fin", "100M", "--sweep", "125M:125M:1M", "--wideband"},
+                  100000000, 125000000, 125000000, 1000000, 0, true},
+        SweepCase{{"--fin", "125M", "--sweep", "100M:100M:1M", "--wideband"},
+                  125000000, 100000000, 100000000, 1000000, 0, true}));
 
 // Arguments that are well formed but have no plan give status 1, apart from the 2 of a usage
 // error. Standard error carries the planner's own note first and the tool's line after it, even
@@ -300,6 +355,12 @@
                   "zentu-plan: --sweep: STEP out of range: 0 (must be at least 1 Hz)\n"},
         UsageCase{{"--fin", "100M", "--sweep", "1M:nan:1k"},
                   "zentu-plan: --sweep: TO not a frequency: nan (try 125000000, 125e6 or 125M)\n"},
+        UsageCase{{"--fin", "100M", "--sweep", "1x:2M:1k"},
+                  "zentu-plan: --sweep: FROM not a frequency: 1x (try 125000000, 125e6 or 125M)\n"},
+        UsageCase{{"--fin", "100M", "--sweep", "1M:2M:inf"},
+                  "zentu-plan: --sweep: STEP not a frequency: inf (try 125000000, 125e6 or 125M)\n"},
+        UsageCase{{"--fin", "100M", "--sweep", "1M:2M:1M", "--bw", "5e9"},
+                  "zentu-plan: --bw: too large: 5e9 (must be at most 4294967295 Hz)\n"},
         UsageCase{{"--fin", "100M", "--fout", "125M", "--sweep", "1M:2M:1M"},
                   "zentu-plan: --fout excludes --sweep\n"},
         UsageCase{{"--fin", "100M", "--fout", "125M", "--csv"}, "zentu-plan: --csv requires --sweep\n"},
